The hidden-frames test checks only how many draws, clears, swaps, presents and texture objects a frame produces. A present hook called after the swap would pass, and so would a depth clear that also wipes colour. The top-of-frame hook is not exercised, and a texture upload is judged by the object created, not by the picture sent.

Please have the test pin the order of a shown frame's drawing, clears, hooks and swap, and what each clear covers. It should also check that a hidden frame reaches the present hook alone, that the frame's drawing goes to the right table, and that an upload sends its picture. Capture and film output rely on this order.

The test keeps five integers in `Reached`, and each watched entry of the counting table increments one of them. At the end of each pass the test compares the totals: a shown frame gives 1 draw, 2 clears, 1 swap and 1 present, and a hidden one gives only the present. Totals carry no order, and the lambda for `clear` ignores its `GLbitfield` argument.

Order is what `platform/frame.h` promises, though. The present hook runs before the picture is shown, because what a buffer holds after the swap depends on the driver. The top-of-frame hook runs before the present hook, so that a film includes what it drew, and it runs only on a shown picture. The test sets no top-of-frame hook at all, so the second promise goes unchecked here.

Take a `presentFrame` that swaps first and calls the present hook afterwards. With the present lines a shown frame still ends at `swaps` 1 and `presented` 1, and the test passes although capture would read an undefined buffer. With an ordered list the tail becomes "swap", "present hook" where "present hook", "swap" is expected, so the comparison fails and gtest prints both lists. Similarly, if `clearDepth` also cleared colour, `clears` would still be 2, while the list would hold "clear colour depth" in the third position where "clear depth" is expected.

I therefore replace the counters with one list of strings, `g_calls`, to which the table's entries and both hooks append. The other route is to keep the counters and add a sequence number to each, but that needs a field and several comparisons per event. One vector equality covers count, order and absence together. It is at least as strict as the totals: a second draw or a missing swap changes the list as surely as it changes a counter. `recordingGlTable` already writes calls as text, but it describes the renderer's full state sequence, and this test would then depend on state changes it does not care about. A copy of the null table with the watched entries replaced remains the right tool.

For the clears I write the two mask bits as words. `clearFrame` is documented to clear colour and depth, and `clearDepth` depth only. The test already expects exactly 2 clears from these two calls, so each must issue one, and the first must carry both bits. The expected texts "clear colour depth" and "clear depth" follow from that.

The upload needs a sharper check as well. Today `genTextures` alone is counted, so an upload that created an object but never sent pixels would pass. Recording `texImage2D` with its width and height closes that. The picture is 2 by 2 with flags 0, so it has no mipmap levels, and I expect "genTextures 1" followed by "texImage2D 2x2". I clear the list after the frame comparison, so the upload has its own expectation, identical for hidden and shown passes.

The list covers only the watched entries. A renderer also sends state calls, and naming them here would tie the test to the renderer's details. Instead I compare the address of `frameGl()` with `nullGlTable()` while hidden and with `gl()` while shown, which is the documented rule for the whole of a frame's drawing. I leave `finish` out of the list on purpose: the header says the wait precedes showing the picture, but it does not say whether the wait falls before or after the top-of-frame hook, and a test should not fix an order that nobody has promised.

A few details need care. The expected lists contain commas inside braces, which the preprocessor would split if they stood directly in `EXPECT_EQ`, so they are named constants first. The lambdas must stay without captures to convert to GL entry points, which is why the list is a file-level variable like `g_reached` before it. The top-of-frame hook is process-wide, so it has to be reset to null at the end beside the present hook, or it would keep running in later tests. The list is emptied at the start of each pass, before `hideFrames`, just as the counters are reset now.

In the end the test pins two frames. The hidden one yields just "present hook", and I keep the message that a hidden frame is still a frame. The shown one yields the full clear, the draw, the depth clear, the top-of-frame hook, the present hook and the swap, in that order. Because the table no longer counts anything, I rename `countingTable` to `listingTable`; it sits in the test's own file and is used in the setup line I am changing anyway.

@@ -8,6 +8,8 @@
 #include "tests/pipeline/pipeline_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,53 +27,63 @@
     }
 }
 
-// What reached GL: batches drawn, clears, pictures shown, texture objects made; and the
-// frames presented as the present hook saw them.
-struct Reached {
-    int draws = 0;
-    int clears = 0;
-    int swaps = 0;
-    int textures = 0;
-    int presented = 0;
-};
-Reached g_reached;
+// What reached GL (batches drawn, clears, pictures shown, texture objects and their pictures)
+// and the calls of the frame's hooks, in the order they came.
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
-const GlTable& countingTable() {
+const GlTable& listingTable() {
     static const GlTable table = [] {
         GlTable t = nullGlTable();
-        t.drawArrays = [](GLenum, GLint, GLsizei) { ++g_reached.draws; };
-        t.clear = [](GLbitfield) { ++g_reached.clears; };
-        t.swapWindow = [] { ++g_reached.swaps; };
-        t.genTextures = [](GLsizei count, GLuint*) { g_reached.textures += count; };
+        t.drawArrays = [](GLenum, GLint, GLsizei) { g_calls.push_back("draw"); };
+        t.clear = [](GLbitfield mask) {
+            g_calls.push_back(std::string("clear") +
+                              (mask & GL_COLOR_BUFFER_BIT ? " colour" : "") +
+                              (mask & GL_DEPTH_BUFFER_BIT ? " depth" : ""));
+        };
+        t.swapWindow = [] { g_calls.push_back("swap"); };
+        t.genTextures = [](GLsizei count, GLuint*) {
+            g_calls.push_back("genTextures " + std::to_string(count));
+        };
+        t.texImage2D = [](GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum,
+                          GLenum, const void*) {
+            g_calls.push_back("texImage2D " + std::to_string(width) + "x" + std::to_string(height));
+        };
         return t;
     }();
     return table;
 }
 
 TEST_F(PipelineTest, HiddenFramesDrawNowhereWhileTexturesStillUpload) {
-    useGlTable(countingTable());
-    setPresentHook([] { ++g_reached.presented; });
+    useGlTable(listingTable());
+    setTopOfFrameHook([] { g_calls.push_back("top of frame hook"); });
+    setPresentHook([] { g_calls.push_back("present hook"); });
     Material* m = material("layer");
     const ScreenQuad quad(m, 0);
     for (const bool hidden : {true, false}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
-        g_reached = Reached();
+        g_calls.clear();
         hideFrames(hidden);
+        EXPECT_EQ(&frameGl(), hidden ? &nullGlTable() : &gl());
         clearFrame();
         renderer().beginMaterial(*m, 1, 1);
         renderer().drawQuad(quad);
         renderer().endBatch();
         clearDepth();
         presentFrame();
+        const Calls frameCalls =
+            hidden ? Calls{"present hook"}
+                   : Calls{"clear colour depth", "draw",         "clear depth",
+                           "top of frame hook",  "present hook", "swap"};
+        EXPECT_EQ(g_calls, frameCalls) << "a hidden frame is still a frame";
+        g_calls.clear();
         Texture picture(0);
         picture.allocate(2, 2);
         picture.upload();
-        EXPECT_EQ(g_reached.draws, hidden ? 0 : 1);
-        EXPECT_EQ(g_reached.clears, hidden ? 0 : 2);
-        EXPECT_EQ(g_reached.swaps, hidden ? 0 : 1);
-        EXPECT_EQ(g_reached.presented, 1) << "a hidden frame is still a frame";
-        EXPECT_EQ(g_reached.textures, 1);
+        const Calls uploadCalls{"genTextures 1", "texImage2D 2x2"};
+        EXPECT_EQ(g_calls, uploadCalls);
     }
+    setTopOfFrameHook(nullptr);
     setPresentHook(nullptr);
 }
 
